A group of FM voices rendered together takes its length from the first job and applies it to the other voices as well, whatever counts their own jobs carry. A voice with a shorter job is carried past the end of its block, so its phases and envelopes run ahead. A voice with a longer job stops early and leaves the rest of its output unwritten. Each voice in a group should render exactly the number of samples its own job asks for, including none, and get the samples it would get alone. Groups whose jobs have equal counts must sound exactly as they do now.

The cause sits in `renderStepGroup`. It builds `GroupSteps<N>` with `jobs[0]->count`, and that number becomes `n` for the whole group. `FmJob` has a `count` of its own for every voice, but nothing in `renderStepGroup` or `renderFmVoiceGroup8` compares the counts, so the ones in `jobs[1]` and `jobs[2]` have no influence on the length.

Take two jobs with counts 64 and 40, in that order. Today both voices render 64 samples. The second voice goes on for 24 samples that its job does not include, and since the phase and envelope move with every step, its next block starts from a state that is 24 samples too late. With the order swapped, both voices render 40 samples. The voice that asked for 64 then has nothing written for samples 40 to 63, and its next block starts 24 samples too early.

The caller probably forms groups from jobs of the same length, since voices of one processing block tend to share it. Whether that holds everywhere still has to be checked. The function takes separate jobs, though, and its result should not depend on which job happens to be first, so I want it to be right for any counts.

The simplest repair would be to render the smallest count for everyone. That protects the short voice but still cuts the long one off, so the second half of the problem stays. Handing mismatched groups back to the caller is no option either, because the function returns `void` and its signature has to stay as it is.

Another way is to let finished voices drop out inside the render loop, by masking their lanes. That puts a test or a mask into the hottest loop for a case that is probably rare, and each finished voice's state would have to be frozen at the right step. I prefer to leave the loop alone and split the work around it, so that the loop always sees jobs of one length.

So `renderFmVoiceGroup8` works in stretches. `fewestLeft` gives the smallest number of samples left among the voices that still have any, and 0 once none has. Each stretch takes the voices with samples left, cuts their jobs to that number with `partOf`, and renders them together. Then `start` moves on by the same number. With counts 64 and 40 there is one stretch of 40 samples with two voices and one of 24 samples with the first voice alone. With 64, 40 and 52 there are three: 40 samples with all three voices, 12 with the first and third, and 12 with the first.

Every voice that is still active has rendered exactly `start` samples, because all of them begin at sample 0 and take part in every stretch until they finish. One offset therefore serves the whole stretch. `partOf` advances the four buffer pointers of the job by it, including `frequencyChanged`, so a pitch change flagged at sample 50 of a long job lands at index 10 of a part that starts at 40.

The feedback amounts are not in the job, so they need the offset separately. The constructor now sets `amountOf[t]` to `feedback[v]->amount[k] + start * feedback[v]->stride`. Where the stride is 0 the amount is fixed and the pointer stays where it is. Where the stride is 1, the part reads on from the sample it begins with. Without this offset the second stretch would replay the feedback movement from the start of the block, which is easy to miss in a test with constant feedback.

The active voices need not be neighbours in the original arrays. In the example with 64, 40 and 52, the second stretch holds voices 0 and 2. `plans` and `feedback` are indexed by `v` inside `GroupSteps`, so they become arrays of pointers, as `jobs` already is. That avoids copying a whole `FmJobPlan` for each voice. The plan stays valid for later stretches, since what the constructor takes from it is the scale, the silent operators and the carriers, and none of these depends on the position in the block. The increments come from `updateIncrements` on freshly loaded settings.

A last voice left alone needs a renderer. `FMVoice::renderJob` is available, but it applies the feedback offsets itself, while the group receives amounts already worked out, and I would have to establish that the two agree partway through a block. Using `GroupSteps<1>` keeps the same arithmetic and the same inputs. The lane formula still fits: with one voice the three possible heard operators go to lanes 0, 4 and 1, and `kRegisters` is 2, which gives eight lanes for six operators. Lane 4 lies in what the comment on `PackedPhases` calls a cold register, so that comment needs a sentence about a voice on its own.

Resuming relies on the voice holding its complete state between two stretches. The constructor loads its settings from the voice each time, just as it does for a new block, so a stretch boundary should behave like an ordinary block boundary. I expect the end of a run to write everything back that the constructor reads, histories and decimators included, and a test should confirm it, with a stretch of a single sample among the cases.

For equal counts nothing changes in the rendering. The first stretch has `start` at 0 and the full count, the parts point at the same buffers as the jobs, and `renderStepGroup<3>` or `renderStepGroup<2>` gets the voices in the same order. The added cost is a few pointer copies and one more call to `fewestLeft`, which returns 0 and ends the loop. A voice whose count is 0 never becomes active, and if every count is 0 the function returns without touching any voice. A `size` other than 3 is still treated as 2.

I find the minimum with a plain comparison and not with `std::min`. These kernels are compiled with AVX enabled, and an inline library template used here could leave an AVX-encoded copy that the linker shares with code for other processors. `fewestLeft` and `partOf` sit in the unnamed namespace for the same reason.

A test should render voices in a group and compare them bit for bit with the same voices rendered alone, both the output and the state left in each `FMVoice`. Useful counts are 64 and 40 in both orders, 64, 40 and 52 in several orders, 41 and 40 for a tail of one sample, and 0 beside 64. The output buffers should carry a marker value after the end of each job, so the test can see that it survives. At least one case needs feedback that moves per sample on operator 1 or 2 and a pitch change inside the tail, because those depend on the offset. A case with equal counts pins down that ordinary groups keep their present samples.

@@ -23,7 +23,8 @@
 // operators, 4N hot lanes) fill the cold registers after them, which are stepped alone. Every
 // lane takes the same steps (the sum with its increment and the single wrap) as in its own
 // voice's registers; the render loop's sines leave room for the cold registers' steps, which in
-// a pass of their own would wait on each other.
+// a pass of their own would wait on each other. A voice on its own (N = 1) has its second heard
+// operator in lane 4, so that the sines read its cold register as they read a hot one.
 template <int N>
 struct PackedPhases
 {
@@ -163,7 +164,9 @@
 // for its feedback to pass through its sine; here the voices' chains are independent and
 // overlap. Their decimators run side by side, one voice to a lane. Per operator and step the
 // arithmetic is that of renderFmSample, and each voice's carriers of a step are summed from
-// operator 6 down to 1, so every voice gets the samples it gets alone.
+// operator 6 down to 1, so every voice gets the samples it gets alone. The jobs all have the same
+// count; a single voice (N = 1) takes this loop for what its job has left when the other voices
+// of its group are done.
 template <int N>
 struct GroupSteps
 {
@@ -171,8 +174,8 @@
     static constexpr int kHalves = 2 * kRegs; // the last one idle where 3N is odd
 
     const FmJob* const* jobs;
-    const FmJobPlan* plans;
-    const FmFeedbackAmounts* feedback;
+    const FmJobPlan* const* plans;
+    const FmFeedbackAmounts* const* feedback;
     const int n;
     OperatorLanes lanes[N];
 
@@ -189,7 +192,9 @@
     // the block: their chains are short beside the sines', and the registers go to the sines.
     F first[3], second[5];
 
-    GroupSteps (const FmJob* const* j, const FmJobPlan* p, const FmFeedbackAmounts* f, int count) noexcept
+    // start: the sample of the feedback amounts that the jobs' first sample takes.
+    GroupSteps (const FmJob* const* j, const FmJobPlan* const* p, const FmFeedbackAmounts* const* f, int start,
+                int count) noexcept
         : jobs (j), plans (p), feedback (f), n (count)
     {
         for (int t = 0; t < kHalves; ++t)
@@ -199,10 +204,10 @@
             const FMVoice& voice = *jobs[v]->voice;
             lanes[v].loadSettings (voice);
             lanes[v].updateIncrements();
-            scale[v] = _mm_set1_ps (plans[v].scale);
+            scale[v] = _mm_set1_ps (plans[v]->scale);
             int slot = 3 * v;
             for (int k = kOps - 1; k >= 0; --k)
-                if (! plans[v].silent[k])
+                if (! plans[v]->silent[k])
                     halfOp[slot++] = k;
         }
         // Each half's words built in registers (an idle half's: level 0, outputs +0), so that the
@@ -228,10 +233,10 @@
             amountFixed[t] = op.feedbackAmount;
             if (k < 2)
             {
-                amountOf[t] = feedback[v].amount[k];
-                amountStride[t] = feedback[v].stride;
-            }
-            carrier[t] = _mm_castsi128_ps (_mm_set1_epi32 (plans[v].carrier[k] ? -1 : 0));
+                amountOf[t] = feedback[v]->amount[k] + start * feedback[v]->stride;
+                amountStride[t] = feedback[v]->stride;
+            }
+            carrier[t] = _mm_castsi128_ps (_mm_set1_epi32 (plans[v]->carrier[k] ? -1 : 0));
             levelHalf[t] = _mm_set1_ps (op.level);
             averageHalf[t] = _mm_castsi128_ps (_mm_set1_epi32 (op.averageTwo ? -1 : 0));
             const float* h = op.history;
@@ -503,9 +508,12 @@
 };
 
 template <int N>
-void renderStepGroup (const FmJob* const* jobs, const FmJobPlan* plans, const FmFeedbackAmounts* feedback) noexcept
+void renderStepGroup (const FmJob* const* jobs, const FmJobPlan* const* plans, const FmFeedbackAmounts* const* feedback,
+                      int start) noexcept
 {
-    GroupSteps<N> group (jobs, plans, feedback, jobs[0]->count);
+    // The jobs are parts of one length (see renderFmVoiceGroup8), so the first one's count is
+    // every voice's.
+    GroupSteps<N> group (jobs, plans, feedback, start, jobs[0]->count);
     const bool averaging = averagesEverywhere (group.averageTwo, group.quiet, GroupSteps<N>::kRegs);
     bool held = true;
     for (int v = 0; v < N; ++v)
@@ -530,13 +538,64 @@
     else
         group.template run<false, false, false, 0> (voices);
 }
+
+// The fewest samples left from sample start on among the voices that have any left; 0 where none
+// has.
+int fewestLeft (const FmJob* const* jobs, int voices, int start) noexcept
+{
+    int fewest = 0;
+    for (int v = 0; v < voices; ++v)
+    {
+        const int left = jobs[v]->count - start;
+        if (left > 0 && (fewest == 0 || left < fewest))
+            fewest = left;
+    }
+    return fewest;
+}
+
+// The count samples of a job from sample start on, as a job of their own.
+FmJob partOf (const FmJob& job, int start, int count) noexcept
+{
+    FmJob part = job;
+    part.frequency += start;
+    part.feedbackModBuffer += start;
+    part.frequencyChanged += start;
+    part.out += start;
+    part.count = count;
+    return part;
+}
 } // namespace
 
+// Every voice renders its own job's count. The voices run together for as long as all of them
+// have samples left; the ones with longer jobs then go on without those that are done. Jobs of
+// one length take a single pass.
 void renderFmVoiceGroup8 (const FmJob* const* jobs, int size, const FmJobPlan* plans,
                           const FmFeedbackAmounts* feedback) noexcept
 {
-    if (size == 3)
-        renderStepGroup<3> (jobs, plans, feedback);
-    else
-        renderStepGroup<2> (jobs, plans, feedback);
+    const int voices = size == 3 ? 3 : 2;
+    int start = 0;
+    while (const int count = fewestLeft (jobs, voices, start))
+    {
+        FmJob parts[3];
+        const FmJob* partJobs[3];
+        const FmJobPlan* partPlans[3];
+        const FmFeedbackAmounts* partFeedback[3];
+        int active = 0;
+        for (int v = 0; v < voices; ++v)
+            if (jobs[v]->count > start)
+            {
+                parts[active] = partOf (*jobs[v], start, count);
+                partJobs[active] = &parts[active];
+                partPlans[active] = &plans[v];
+                partFeedback[active] = &feedback[v];
+                ++active;
+            }
+        if (active == 3)
+            renderStepGroup<3> (partJobs, partPlans, partFeedback, start);
+        else if (active == 2)
+            renderStepGroup<2> (partJobs, partPlans, partFeedback, start);
+        else
+            renderStepGroup<1> (partJobs, partPlans, partFeedback, start);
+        start += count;
+    }
 }
